Scripts can read a font's properties only one number or string at a time, and the font getters do not reveal the ascender offset or the sprite a font was made from. In newer-runtime games, font_get_info(font) should return one struct with name, fontname, size, bold, italic, first, last, ascenderOffset and spriteIndex. A font that does not exist should give undefined, so scripts can tell the cases apart.

Each font getter answers one question. The FontGetter template ends by storing one double in the result, and the table has a separate row for each of its values, such as font_get_bold, font_get_first and font_get_last. A script that wants to describe a font therefore makes a series of calls. CFontQV also holds m_ascenderOffset and m_spriteIndex as public fields, but no font getter passes them on. A script that aligns text by hand, or wants to know which sprite a font uses, has nothing to ask.

Two more FontGetter cases would expose the missing fields, but they would lengthen the series of calls. They would also have to choose a number for a missing font, and -1 is already the default of m_spriteIndex, so it could not also mean that the font is missing. A struct avoids both problems, because its absence can be expressed as undefined. The object API already offers what I need: SetNewObject on the result, then AddString and AddReal with kAttributeFlags, so that the members are ordinary writable ones. I keep bold and italic as the numbers 1 and 0, because the resource built-ins return booleans that way. The member name carries the asset name from Font_Name, while fontname carries CFontQV::GetName.

The order of operations matters. The index is read first, because converting an argument may run script code or raise an error, and the result should not be half built at that point. Font_Data is asked only after Font_Exists accepts the index. SetNewObject releases nothing by itself, so RValue_Free has to run on the result before it. The members are all numbers and strings, so no object reference is stored in the new struct and no nested object has to be kept alive while it is filled.

I register the row as ResourceVariant::Newer rather than Always, unlike its neighbours. A struct result is mainly useful to games of the newer runtime, and an older game may well have a script of its own called font_get_info, which a new built-in could clash with. The rows around it keep their handlers, counts and variants. The new row's count is 1, which matches the BuiltinArgs<1> in the handler.

Take a font with size 12, bold set, italic clear and the range 32 to 128. Today font_get_first gives 32 and font_get_last gives 128, each from its own call, and font_get_info is not among the font functions. With the new function one call gives a struct with size 12, bold 1, italic 0, first 32 and last 128, plus a spriteIndex of -1 if that field still has its default. For an index where Font_Exists is false, the result is undefined. A test should pin down both outcomes, compare the shared members with the single getters, and check a sprite font's spriteIndex, which LoadFromSprite probably sets. It also has to register the functions in newer-runtime mode, since the row is skipped otherwise.

@@ -53,6 +53,34 @@
     case 4: v = f ? f->GetLast() : -1; break;
   }
   Builtin_SetReal(result, v);
+}
+
+// font_get_info: what the single getters give, with the ascender offset and the sprite of the font,
+// as one struct. A missing font gives undefined, which no existing font does.
+FONT_BUILTIN(F_FontGetInfo) {
+  BuiltinArgs<1> a(args, argc);
+  // The index is read before the result is touched: its conversion may raise.
+  const int index = KXGetInt32Sat(a, 0);
+  CFontQV* f = Font_Exists(index) ? Font_Data(index) : nullptr;
+  if (!f) {
+    Builtin_SetUndefined(result);
+    return;
+  }
+  // SetNewObject releases nothing, so the old result is freed first.
+  RValue_Free(result);
+  result->SetNewObject();
+  KXObjectBase* info = result->pObj;
+  // "name" is the asset's name (font_get_name), "fontname" the typeface's (font_get_fontname).
+  info->AddString("name", Font_Name(index), kAttributeFlags);
+  info->AddString("fontname", f->GetName(), kAttributeFlags);
+  info->AddReal("size", f->GetSize(), kAttributeFlags);
+  // Flags are 1 and 0, as font_get_bold and font_get_italic return them.
+  info->AddReal("bold", f->GetBold() ? 1 : 0, kAttributeFlags);
+  info->AddReal("italic", f->GetItalic() ? 1 : 0, kAttributeFlags);
+  info->AddReal("first", f->GetFirst(), kAttributeFlags);
+  info->AddReal("last", f->GetLast(), kAttributeFlags);
+  info->AddReal("ascenderOffset", f->m_ascenderOffset, kAttributeFlags);
+  info->AddReal("spriteIndex", f->m_spriteIndex, kAttributeFlags);
 }
 
 FONT_BUILTIN(F_FontAddEnableAA) {
@@ -150,6 +178,8 @@
     {"font_get_italic", FontGetter<2>, 1, ResourceVariant::Always},
     {"font_get_first", FontGetter<3>, 1, ResourceVariant::Always},
     {"font_get_last", FontGetter<4>, 1, ResourceVariant::Always},
+    // Newer only: an older game may have a script of this name.
+    {"font_get_info", F_FontGetInfo, 1, ResourceVariant::Newer},
     {"font_add_enable_aa", F_FontAddEnableAA, 1, ResourceVariant::Always},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0, ResourceVariant::Always},
     {"font_add", F_FontAdd, 6, ResourceVariant::Always},
